Each row of the `ValidateText` fallback test states the same expectation twice, as a `falls` flag and as a full warning that repeats the row's text. The two can drift apart. Each row should state its expectation once, with every present check kept equally strict.

Each `Row` carries four values, but only three of them are independent. `falls` is true in exactly the two rows where `warning` is not `nullptr`, because falling back to the default font and writing the warning are two sides of the same outcome. The `warning` literal also contains the row's `text` again, including its escaped UTF-8 bytes, inside a sentence that is the same in both rows. Someone who changes a text has to change it in two places, and someone who adds a row can set a flag that contradicts the warning.

What really differs between the failing rows is the character that is reported and its code. I therefore keep a single field, `missing`, which holds that part as the message prints it, with `nullptr` when no character is reported. Dropping only `falls` and testing `warning` instead would remove the flag but leave the duplicated text. I also prefer to keep the code as a literal such as `55` instead of computing it from the text, because decoding UTF-8 in the test would repeat work that the test is meant to check.

For the text `Room 7 \xD0\x96`, the present row holds `true` and the whole sentence `Unsupported character 7 (55) in text "Room 7 \xD0\x96"`. The new row holds `7 (55)`, and the loop builds the same sentence from it and `row.text`. For `Hello\tWorld\n`, `missing` is `nullptr`, so the loop still expects `letters` back and a warning count of zero, as it does today.

The checks on the returned font, the number of warnings and the complete message all have to stay, since matching only `7 (55)` would no longer pin down the wording or the quoted text. The message is now assembled as a `std::string`, so `<string>` should be included directly. `LogCapture::Contains` takes a `std::string_view`, so it accepts the assembled string without a conversion at the call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "src/framework/text/font_utility.hpp"
@@ -47,27 +48,27 @@
   struct Row {
     const char* name;
     const char* text;
-    bool falls;
-    const char* warning;  // nullptr: none
+    const char* missing;  // the reported character and its code, as the warning prints them; nullptr: none
   };
   // In the digit row both `7` and the Cyrillic letter are missing from the font, yet one warning
   // naming `7` (code 55) is expected, because checking stops at the first miss.
   const Row rows[] = {
-      {"all present", "Hello\tWorld\n", false, nullptr},
-      {"a digit, then a Cyrillic letter", "Room 7 \xD0\x96", true, "Unsupported character 7 (55) in text \"Room 7 \xD0\x96\""},
-      {"a two-byte letter", "Caf\xC3\xA9", true, "Unsupported character \xC3\xA9 (233) in text \"Caf\xC3\xA9\""},
-      {"beyond the basic plane: not checked", "ok \xF0\x9F\x98\x80", false, nullptr},
-      {"empty", "", false, nullptr},
+      {"all present", "Hello\tWorld\n", nullptr},
+      {"a digit, then a Cyrillic letter", "Room 7 \xD0\x96", "7 (55)"},
+      {"a two-byte letter", "Caf\xC3\xA9", "\xC3\xA9 (233)"},
+      {"beyond the basic plane: not checked", "ok \xF0\x9F\x98\x80", nullptr},
+      {"empty", "", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new capture for each row keeps the count to that row's own warnings.
     engine::LogCapture capture;
     const auto chosen = FontUtility::ValidateText(letters, row.text);
-    EXPECT_EQ(chosen, row.falls ? FontUtility::DefaultFont() : letters);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), row.warning ? 1u : 0u);
-    if (row.warning) {
-      EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, row.warning));
+    EXPECT_EQ(chosen, row.missing ? FontUtility::DefaultFont() : letters);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), row.missing ? 1u : 0u);
+    if (row.missing) {
+      const std::string warning = std::string("Unsupported character ") + row.missing + " in text \"" + row.text + "\"";
+      EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, warning));
     }
   }
 }
